The grid gets its rows in one of three modes: record-buffer, partial-load or in-memory. The cell text, sort key and preview tests only run in the first and last, although one of them claims to cover every mode. A regression in what partially loaded rows show would go unnoticed here. Please cover the partial-load mode too, for column text handlers, the texts of each field type, case-insensitive sort keys and cut preview texts. Also check that a window loaded mid-dataset holds consecutive records, focuses the current one and leaves the dataset in place.

The grid's own description names three ways of getting rows. The record-buffer mode has one node per row of the data link's buffer, the in-memory mode has a node for each record, and the partial-load mode keeps a window of records around the current one. The comment at the top of this test file mentions only the first and the last, and the affected tests follow it.

The clearest sign of the gap is ColumnGetTextChangesTheCellTextInEveryMode. It reads row 0 in the record-buffer mode, turns on egoLoadAllRecords, and reads row 1 from the in-memory rows. No step there makes the grid load a partial window, so the name promises one mode more than the body covers. The sort key and preview tests have the same limit built into their loops, because a bool called memory can express only two modes.

This matters because a partially loaded row combines traits of the other two modes. Like an in-memory row, it is a node filled from a record. Unlike the in-memory mode, it belongs to a window whose first row need not be the first record. A mistake in how such rows are filled could therefore leave the other two modes correct, and these tests would still pass.

I replace the bool with a small TRowMode enum and a SwitchTo helper. The helper calls SetPartialLoad(true) for the window and adds egoLoadAllRecords for the in-memory rows, which is the option the tests already use. It then checks IsBufferMode and IsPartialLoadMode against the requested mode. Without that check, a switch that silently did nothing would leave the grid in the record-buffer mode, and the text checks could pass without testing the window at all.

The alternative is to write a separate partial-load copy of each test. That would duplicate the expected strings and let the copies drift apart, whereas the point of these tests is that the same row gives the same answer whichever mode supplies it. A loop over the modes states that directly. A parameterised fixture would also work, but the sort key and preview tests already loop inside one grid, and going from one mode to the next on a live grid is worth keeping under test.

The modes are taken in a fixed order: record buffer, window, memory. The grid documents that the load-all option wins over the partial load, so the last switch can leave the partial-load option alone. SwitchTo therefore never takes an option back, and its comment says that it only goes forward. Supporting the way back would add transitions that no test here needs.

For the column handler, the present lines give "名称1!" for row 0 of the record buffer and "名称2!" for row 1 in memory. The new lines keep both checks and add one between them: row 1 of the partial window must also give "名称2!". The dataset is still on its first record at that point, so no record can precede it in the window, and row 1 has to be the second record. The comment on the in-memory step changes slightly, since the grid no longer arrives there straight from the record buffer.

The preview test works the same way. With a maximum length of 10, row 0 gives "note 1 " and row 1 gives "note 2 not..." in the two modes covered now. The new loop expects exactly these strings from the window as well, and expects CurrentId to stay 1 in all three modes. That last check is the more interesting one for a window, because loading it means moving through the dataset and coming back. The comment that speaks of both modes has to change with the loop.

The case-insensitive sort key test keeps its two expectations, "名称1 note" with the option off and "名称1 NOTE" with it on, and gains the window as its middle pass. The grid describes sort keys of string-typed columns as texts, so the handler's suffix belongs in the key whichever mode the row comes from. I do not extend the sort key comparison of every field type, where a key can be a stored value instead of a text; that is a separate question from this one.

For the typed columns, the texts read from the record buffer already serve as the reference for the in-memory rows. I run the same comparison for the window first and then for the in-memory rows. The partial-load buffer count defaults to 100, so a window over six records should hold them all, and the row count of 6 is asserted in both passes before any cell is compared. This includes the Qty handler, which gives "<>" for the null record.

All of those cases start at the first record, so none of them would notice a window loaded from the wrong place. I add one test that sets the buffer count to 20, moves the dataset forward by 20 records and only then switches to the partial load. From the first record that move probably ends on ID 21, in the middle of the 40 records. The test reads the first row's ID and expects each following row to hold the next ID and the matching name.

I deliberately do not fix the window's exact size or first ID there. The grid may size the window by the rows that fit as well as by the buffer count, and that is not a question of cell texts. What the test does pin down is that there are more than three rows, that their IDs are consecutive, that the dataset's current record is unchanged, and that the focused row holds that record. The mode's name goes into SCOPED_TRACE in the loops, so a failure says which mode gave the wrong text.

@@ -1,6 +1,7 @@
 // Cell texts, values, sort keys and preview texts of record rows: in the
 // record-buffer mode each row reads its own buffer record and the dataset
-// stays where it is; in the in-memory mode the rows read what the load stored.
+// stays where it is; in the partial-load and in-memory modes the rows read
+// what the load stored.
 #include "dbgrid/DBGrid.h"
 
 #include "tests/dbgrid/ShownGrid.h"
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// The grid's three ways of getting its rows: the data link's buffer, a partially loaded window of
+// records, and every record in memory.
+enum class TRowMode { Buffer, Window, Memory };
+
+// In the order SwitchTo can take them.
+constexpr TRowMode AllRowModes[] = {TRowMode::Buffer, TRowMode::Window, TRowMode::Memory};
+
+const char* NameOf(TRowMode Mode) {
+    if (Mode == TRowMode::Buffer) return "record-buffer mode";
+    return Mode == TRowMode::Window ? "partial-load mode" : "in-memory mode";
+}
+
+// Brings a grid that starts in the record-buffer mode forward into Mode. No option is taken back:
+// loading all records wins over the partial load, so the in-memory mode can follow the window.
+void SwitchTo(TcvDBGrid& Grid, TRowMode Mode) {
+    if (Mode == TRowMode::Window) Grid.SetPartialLoad(true);
+    if (Mode == TRowMode::Memory) Grid.SetOptions(Grid.Options() + egoLoadAllRecords);
+    EXPECT_EQ(Grid.IsBufferMode(), Mode == TRowMode::Buffer);
+    EXPECT_EQ(Grid.IsPartialLoadMode(), Mode == TRowMode::Window);
+}
 
 class GridTextsTest : public testing::Test {
 protected:
@@ -79,11 +101,36 @@
     // The column's handler appends "!", and this first check runs in the record-buffer mode.
     Name->OnGetText = [](TObject*, TcvTreeListNode*, std::string& Text) { Text += "!"; };
     EXPECT_EQ(TextOf(0, Name), "名称1!");
-    // Loading all records leaves the record-buffer mode, yet the same column handler still shapes
-    // the in-memory text.
-    Grid->SetOptions(Grid->Options() + egoLoadAllRecords);
+    // The dataset is on its first record, so the partial window starts there too.
+    SwitchTo(*Grid, TRowMode::Window);
+    EXPECT_EQ(TextOf(1, Name), "名称2!");
+    // Loading all records replaces the window, yet the same column handler still shapes the
+    // in-memory text.
+    SwitchTo(*Grid, TRowMode::Memory);
     ASSERT_FALSE(Grid->IsBufferMode());
     EXPECT_EQ(TextOf(1, Name), "名称2!");
+}
+
+TEST_F(GridTextsTest, PartialWindowRowsGiveTheRecordsAroundTheCurrentOne) {
+    // The dataset stands amid its records before the window loads, so the window has records to
+    // take on both sides of the current one.
+    Grid->SetPartialLoadBufferCount(20);
+    Data.Query->MoveBy(20);
+    ProcessMessages();
+    const int current = Data.CurrentId();
+    SwitchTo(*Grid, TRowMode::Window);
+    ASSERT_GT(Grid->Count(), 3);
+    // Where the window starts is the grid's choice; from there on the IDs are consecutive.
+    const int first = ValueOf(0, Id).AsInteger();
+    for (int row = 0; row < Grid->Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ValueOf(row, Id).AsInteger(), first + row);
+        EXPECT_EQ(TextOf(row, Name), "名称" + std::to_string(first + row));
+    }
+    // Loading the window puts the dataset back on its record, and the focus is on that record's row.
+    EXPECT_EQ(Data.CurrentId(), current);
+    ASSERT_NE(Grid->FocusedNode(), nullptr);
+    EXPECT_EQ(ValueOf(Grid->FocusedNode()->Index(), Id).AsInteger(), current);
 }
 
 TEST_F(GridTextsTest, InMemoryRowsGiveTheStoredValues) {
@@ -148,13 +195,17 @@
     }
     // Row 2 is record 3, whose fields are null, and column 2 is Qty.
     ASSERT_EQ(shownTexts[2][2], "<>");
-    grid->SetOptions(grid->Options() + egoLoadAllRecords);
-    ASSERT_EQ(grid->Count(), 6);
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < grid->ColumnCount(); ++column) {
-            SCOPED_TRACE(grid->DBColumns(column)->FieldName() + " of row " + std::to_string(row + 1));
-            EXPECT_EQ(grid->GetNodeString(grid->Items(row), column), shownTexts[size_t(row)][size_t(column)]);
-        }
+    // The rows of a partial window, which holds all six records, must match the reference too.
+    for (TRowMode mode : {TRowMode::Window, TRowMode::Memory}) {
+        SCOPED_TRACE(NameOf(mode));
+        SwitchTo(*grid, mode);
+        ASSERT_EQ(grid->Count(), 6);
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < grid->ColumnCount(); ++column) {
+                SCOPED_TRACE(grid->DBColumns(column)->FieldName() + " of row " + std::to_string(row + 1));
+                EXPECT_EQ(grid->GetNodeString(grid->Items(row), column), shownTexts[size_t(row)][size_t(column)]);
+            }
+    }
 }
 
 // A node holds each field's value as the record does: the value, its type,
@@ -293,11 +344,9 @@
 
 TEST_F(GridTextsTest, CaseInsensitiveSortKeysAreUpperCased) {
     Name->OnGetText = [](TObject*, TcvTreeListNode*, std::string& Text) { Text += " note"; };
-    // The buffer mode runs first; once loading all records is switched on, it stays on for the
-    // second pass.
-    for (bool memory : {false, true}) {
-        SCOPED_TRACE(memory);
-        if (memory) Grid->SetOptions(Grid->Options() + egoLoadAllRecords);
+    for (TRowMode mode : AllRowModes) {
+        SCOPED_TRACE(NameOf(mode));
+        SwitchTo(*Grid, mode);
         // The sort key is built from the handler-shaped text; with case-insensitivity off it keeps
         // its case.
         Grid->SetOptionsBehavior(Grid->OptionsBehavior() - edgoCaseInsensitive);
@@ -312,12 +361,12 @@
     // "note 2 note 2 " is 14 characters long, so it is cut to "note 2 not" plus "..."; "note 1 "
     // has 7 characters and stays whole.
     Grid->SetPreviewMaxLength(10);
-    for (bool memory : {false, true}) {
-        SCOPED_TRACE(memory);
-        if (memory) Grid->SetOptions(Grid->Options() + egoLoadAllRecords);
+    for (TRowMode mode : AllRowModes) {
+        SCOPED_TRACE(NameOf(mode));
+        SwitchTo(*Grid, mode);
         EXPECT_EQ(Grid->GetPreviewText(Grid->Items(0)), "note 1 ");
         EXPECT_EQ(Grid->GetPreviewText(Grid->Items(1)), "note 2 not...");
-        // Reading preview texts leaves the dataset on its first record in both modes.
+        // Reading preview texts leaves the dataset on its first record in every mode.
         EXPECT_EQ(Data.CurrentId(), 1);
     }
 }
